The transport tests leave gaps in what the more-apps loader promises. The no-cookies check cannot fail: the cookie arrives in the reply to the one request the test makes, so no later request could return it. That a second fetch is not answered from a stored copy is untested. A body of exactly the size limit, a request with a smaller limit of its own, and a connection that yields no HTTP answer are also unchecked at the transport. Please cover these over real connections, and check that stored validators reach only the address they came from. Production code stays as it is.

The check that prompts this is `EXPECT_FALSE(sent.contains("cookie"))`. The server puts `Set-Cookie: a=b` into its 304 reply, and the loader has a single feed address, so there is one request and it has left before the cookie exists. A transport that kept cookies in a shared jar would pass this test just as well as one that keeps none. The check needs a second request after the cookie has been received.

The header promises more than that. `networkTransport` is declared as one blocking request with a network manager of its own, without cookies and without a cache. Both are statements about what passes from one request to the next, so a test has to make two requests to say anything about them.

`LoopbackServer` is the obstacle. It has one `request` buffer and one `reply` for all connections. If a second connection came in, its bytes would be appended to the first request, and because the buffer already contains the blank line, the server would answer on the first piece that arrives. `startsWith` would then still look at the first request, and a `contains` check could not tell which request a header belonged to.

I therefore want the server to keep one entry per connection in `requests` and to choose the answer by path from `replies`. A map by path fits better than a queue of answers, because a network library may repeat a request after a dropped connection, and a queue would then shift every later answer by one. A test that needs two different answers from the same path can simply replace the entry between its calls.

Requests may still arrive in pieces, so that handling has to survive the move away from the shared buffer. I leave the bytes in the socket, look at them with `peek`, and return until the blank line is there. Only then do I `skip` them and record the request. Each socket thus holds its own partial request, and no extra per-connection buffer is needed.

The path is the second word of the request line, so `GET /mac/more-apps.json HTTP/1.1` selects the entry for `/mac/more-apps.json`. I take it from the original bytes and store the lower-cased text, which keeps header checks independent of spelling on the wire. A path without an entry gets no bytes at all, only a closed connection, and that gives me a simple failure to test with.

For the conditional test I give the loader two addresses on the same server. The first answers 200 with `{}`, which is not a valid feed, so the refresh moves on to the second, which answers 304. The cookie is sent with the first answer and `Path=/`, so a jar shared between the two calls would return it with the second request. With the present single address, the same jar would go unnoticed.

The same arrangement sharpens the check on validators. The stored record now names the second address, so the first request must go out without `If-None-Match` and `If-Modified-Since`, while the second must carry `"e1"` and the stored date. I choose a first body that is not a feed, rather than relying on the http scheme being refused, because the step to the next address should not hinge on a second rule. The result is still no new feed, so the existing `EXPECT_FALSE` on the refresh stays.

The loader decides on conditions itself, so I also want a test that calls `networkTransport` directly, twice, for one address. The answer has `Cache-Control: max-age=86400`, an `ETag` and a cookie, and its body is `one` the first time and `two` the second. A cache would return `one` again without asking, or would ask with `If-None-Match`. The test expects body `two`, exactly two recorded requests, and neither a cookie nor a condition in the second.

The limit test today has an announced length of 100000000, an unannounced body of `maxBytes + 1`, and a two-byte body that passes. Since `maxBytes` is 262144, a comparison that wrongly refused a body of exactly 262144 bytes would get through. `HTTPRequest` describes a body longer than `maxBodyBytes` as the failure, so equality must pass, and I add that case for a body without a `Content-Length`, where the size is only known by counting.

`maxBodyBytes` is also a field of the request, yet every case uses its default. A transport that ignored the field and compared with the constant would pass them all. With the two-byte body `{}`, a limit of 1 must give no response and a limit of 2 must give `{}`. These two cases pin down both that the field is read and on which side of it the boundary lies.

Because answered cases now have different bodies, the `answered` flag becomes an optional body: none means that no response is expected, and a value is the exact body. The status and `ETag` checks stay and apply to each answered case, so the unannounced answer gets an `ETag` as well. I compare bodies inside `EXPECT_TRUE` with the case name, since a failed `EXPECT_EQ` could print a quarter of a megabyte of spaces.

The last gap is the absence of an answer. `Transport` is specified to return none for a failure or a response that is not HTTP. I want three forms of that: the server closes without writing anything, it writes text that is not HTTP, and nobody listens on the port any more. The address has to be saved before the server closes, because the port can no longer be read back afterwards. I do not count requests here, as the library probably retries a connection that closes early.

I leave two things alone. A body cut short of its announced length and an error status such as 404 over a real connection would both be reasonable cases, but what the transport returns for them still has to be checked against its implementation, so I do not assert it. Waiting out the time limits would cost several seconds per run. None of the new cases waits on purpose, and all of them stay on 127.0.0.1 in the test's own thread, as before.

@@ -8,6 +8,7 @@
 #include "FeedFixtures.h"
 #include "other-apps/moreapps/MoreAppsLoader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -300,12 +301,17 @@
     EXPECT_EQ(site.requests.size(), 2);
 }
 
-// A one-connection HTTP server on 127.0.0.1 that keeps the request it got
-// and answers with `reply`.
+// An HTTP server on 127.0.0.1 that answers each path from a script and keeps every request, one
+// per connection. A path without a script gets no answer: the connection just closes.
 struct LoopbackServer {
+    static constexpr const char* v2Path = "/mac/more-apps-2.json";
+    static constexpr const char* v1Path = "/mac/more-apps.json";
+
     QTcpServer server;
-    QByteArray request;
-    QByteArray reply;
+    std::map<QString, QByteArray> replies;
+    // In lower case, which keeps the checks independent of how header names are spelled on the
+    // wire.
+    QByteArrayList requests;
 
     LoopbackServer() {
         // No port is given, so the system picks a free one and url() has to read it back. The
@@ -315,27 +321,37 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             auto* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                // A request may arrive in pieces, so they are joined until the blank line that
-                // ends the headers. A GET has no body to wait for.
-                request += socket->readAll();
-                if (request.contains("\r\n\r\n")) {
-                    socket->write(reply);
-                    // Closes only after the pending reply has been written.
-                    socket->disconnectFromHost();
-                }
+                // A request may arrive in pieces, so they stay in the socket until the blank line
+                // that ends the headers. A GET has no body to wait for.
+                const auto request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                socket->skip(request.size());
+                requests << request.toLower();
+                // The path is the second word of the request line.
+                auto it = replies.find(QString::fromLatin1(request.split(' ').value(1)));
+                if (it != replies.end())
+                    socket->write(it->second);
+                // Closes only after the pending reply has been written.
+                socket->disconnectFromHost();
             });
         });
     }
-    QUrl url() const {
-        return QUrl(QString("http://127.0.0.1:%1/mac/more-apps-2.json").arg(server.serverPort()));
+    QUrl url(const QString& path = v2Path) const {
+        return QUrl(QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
 };
 
 TEST(MoreAppsTransport, SendsTheConditionalHeadersAndNoCookies) {
     LoopbackServer server;
-    server.reply = "HTTP/1.1 304 Not Modified\r\nSet-Cookie: a=b\r\nContent-Length: 0\r\n\r\n";
+    // The first body is not a feed, so the refresh goes on to the second address. The cookie is
+    // valid for the whole server, so a kept one would come back with the second request.
+    server.replies[server.v2Path] =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=b; Path=/\r\nContent-Length: 2\r\n\r\n{}";
+    server.replies[server.v1Path] = "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n";
     QTemporaryDir dir;
-    MoreAppsLoader loader{.feeds = {{.url = server.url(), .maxApps = 200}},
+    MoreAppsLoader loader{.feeds = {{.url = server.url(), .maxApps = 200},
+                                    {.url = server.url(server.v1Path), .maxApps = 60}},
                           .cacheDirectory = dir.path(),
                           .now = [] { return start; },
                           .transport = &MoreAppsLoader::networkTransport};
@@ -349,45 +365,94 @@
     // The stored address must equal the requested one, port included, for the validators to be
     // sent.
     meta.write(MoreAppsLoader::Meta{
-        .etag = "\"e1\"", .lastModified = "Mon, 02 Mar 2026", .url = server.url().toString()}
+        .etag = "\"e1\"",
+        .lastModified = "Mon, 02 Mar 2026",
+        .url = server.url(server.v1Path).toString()}
                    .toJSON());
     meta.close();
-    // The address is http, so whatever comes back counts as failed; what
-    // matters here is what went out.
+    // Neither answer brings a new feed; what matters here is what went out.
     EXPECT_FALSE(loader.refreshIfDue());
-    // Lower-casing everything keeps the checks independent of how header names are spelled on the
-    // wire.
-    const auto sent = server.request.toLower();
-    EXPECT_TRUE(sent.startsWith("get /mac/more-apps-2.json http/1.1")) << sent.constData();
-    EXPECT_TRUE(sent.contains("accept: application/json\r\n"));
-    EXPECT_TRUE(sent.contains("if-none-match: \"e1\"\r\n"));
-    EXPECT_TRUE(sent.contains("if-modified-since: mon, 02 mar 2026\r\n"));
-    EXPECT_FALSE(sent.contains("cookie"));
+    ASSERT_EQ(server.requests.size(), 2);
+    const auto first = server.requests[0];
+    const auto second = server.requests[1];
+    EXPECT_TRUE(first.startsWith("get /mac/more-apps-2.json http/1.1")) << first.constData();
+    EXPECT_TRUE(second.startsWith("get /mac/more-apps.json http/1.1")) << second.constData();
+    for (const auto& sent : {first, second}) {
+        EXPECT_TRUE(sent.contains("accept: application/json\r\n")) << sent.constData();
+        EXPECT_FALSE(sent.contains("cookie")) << sent.constData();
+    }
+    // The stored validators came from the second address, so the first must not get them.
+    EXPECT_FALSE(first.contains("if-none-match"));
+    EXPECT_FALSE(first.contains("if-modified-since"));
+    EXPECT_TRUE(second.contains("if-none-match: \"e1\"\r\n"));
+    EXPECT_TRUE(second.contains("if-modified-since: mon, 02 mar 2026\r\n"));
+}
+
+TEST(MoreAppsTransport, CarriesNothingOverToTheNextRequest) {
+    LoopbackServer server;
+    // The max-age would let a cache answer the second request by itself, and the ETag would let it
+    // ask conditionally.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nCache-Control: max-age=86400\r\nETag: \"x\"\r\n"
+                            "Set-Cookie: a=b; Path=/\r\nContent-Length: 3\r\n\r\n";
+    for (const char* body : {"one", "two"}) {
+        server.replies[server.v2Path] = head + body;
+        auto response = MoreAppsLoader::networkTransport({.url = server.url()});
+        ASSERT_TRUE(response) << body;
+        EXPECT_EQ(response->body, body);
+    }
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(server.requests[1].contains("cookie"));
+    EXPECT_FALSE(server.requests[1].contains("if-none-match"));
+}
+
+TEST(MoreAppsTransport, GivesNoResponseWithoutAnHTTPAnswer) {
+    LoopbackServer server;
+    const QUrl url = server.url();
+    // Nothing is scripted yet, so the server closes the connection without a word. The request may
+    // be repeated then, so its count is left open.
+    EXPECT_FALSE(MoreAppsLoader::networkTransport({.url = url}));
+    EXPECT_FALSE(server.requests.isEmpty());
+    server.replies[server.v2Path] = "not a status line\r\n\r\n";
+    EXPECT_FALSE(MoreAppsLoader::networkTransport({.url = url}));
+    // From here on nobody listens on the port.
+    server.server.close();
+    EXPECT_FALSE(MoreAppsLoader::networkTransport({.url = url}));
 }
 
 TEST(MoreAppsTransport, StopsABodyOverTheLimit) {
-    const QByteArray big(MoreAppsValidator::maxBytes + 1, ' ');
+    const qsizetype limit = MoreAppsValidator::maxBytes;
+    const QByteArray full(limit, ' ');
+    const QByteArray open = "HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"x\"\r\n\r\n";
+    const QByteArray two = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nETag: \"x\"\r\n\r\n{}";
     // A body over the limit gives no response at all, not a shortened one. Without a
     // Content-Length the body ends when the connection closes, so its size is known only by
-    // counting what arrives; here that is one byte too many.
+    // counting what arrives; one byte too many is refused, exactly the limit is not. The limit is
+    // the one in the request, which may be smaller than the default.
     const struct {
         const char* name;
+        qsizetype limit;
         QByteArray reply;
-        bool answered;
+        std::optional<QByteArray> body;
     } cases[] = {
-        {"announcedTooLong", "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n{}", false},
-        {"unannouncedTooLong", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, false},
-        {"withinTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nETag: \"x\"\r\n\r\n{}", true},
+        {"announcedTooLong", limit, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n{}",
+         std::nullopt},
+        {"unannouncedTooLong", limit, open + full + " ", std::nullopt},
+        {"unannouncedAtTheLimit", limit, open + full, full},
+        {"withinTheLimit", limit, two, "{}"},
+        {"overTheRequestsOwnLimit", 1, two, std::nullopt},
+        {"atTheRequestsOwnLimit", 2, two, "{}"},
     };
     for (const auto& c : cases) {
         LoopbackServer server;
-        server.reply = c.reply;
-        auto response = MoreAppsLoader::networkTransport({.url = server.url()});
-        EXPECT_EQ(response.has_value(), c.answered) << c.name;
+        server.replies[server.v2Path] = c.reply;
+        auto response =
+            MoreAppsLoader::networkTransport({.url = server.url(), .maxBodyBytes = c.limit});
+        EXPECT_EQ(response.has_value(), c.body.has_value()) << c.name;
         if (response) {
             EXPECT_EQ(response->status, 200);
             EXPECT_EQ(response->header("etag"), "\"x\"");
-            EXPECT_EQ(response->body, "{}");
+            // Not EXPECT_EQ, which would print the whole of a long body.
+            EXPECT_TRUE(response->body == c.body) << c.name;
         }
     }
 }
